When a script step fails in the runner's step tests, the report shows only an exit code. The fixture throws away the runner's own message, so the cause has to be found by hand. A step that must succeed should show that message when it fails.

The messages themselves are also barely tested. Only one keep-going run checks the wording, and no single step does. Please check the scene message in the runs where a scene expectation fails, including its line number. Also cover single steps that fail in a live run, and show that the run can go on afterwards.

The fixture's Step parses one line and hands the first step to RunStep, together with the address of a local string named error. RunStep returns an exit code and writes its explanation into that string. Step then returns the code, and the string dies with the function. The caller is left with an integer.

Most callers write ASSERT_EQ(Step("..."), app::kExitOk). When such an assertion fails, GoogleTest prints the expression and the two values, for example 1 against 0. That shows which line was run, but not whether the object was absent, the scene was wrong or something else happened. The runner has already put the reason into words, and the fixture drops it.

A line that does not parse is handled better. Step reports the parser's message through EXPECT_TRUE and answers -1. The gap is therefore only in the second half of Step, after a successful parse, and a repair should leave the parse path as it is.

The same weakness appears in what the tests check. The keep-going table compares the exit code, the state of Guzik 2 and the number of lines on stderr. The text is checked once, by a separate run after the loop whose exit code is ignored. A runner that printed the right number of lines with a wrong line number in the stopping case would pass the table.

I want Step to keep its signature and its return values, because the code is still what some checks need. The message goes into a fixture member that is cleared at the start of each call, so a test never reads the text of an earlier step. The parser and RunStep both write to this member, which also removes the local string.

On top of that I add two helpers that return ::testing::AssertionResult. One is for steps that have to succeed, the other for steps that have to fail with a given code. I could instead append the message to each assertion with the stream operator, but every call would have to remember to do so, and the next test written would probably forget. A void helper with ASSERT inside would be worse, because it would return only from itself and let the test body continue after a failed step.

Take expect-scene 7 in a level whose active scene is 1. If a test wrongly expected it to succeed, the present form would report 1 where 0 was wanted. With the helper, the failure reads 'expect-scene 7' returned 1, followed by the runner's message, which should contain "expected scene 7, the active scene is 1". The reader no longer has to rerun anything to learn the cause.

The helper for failing steps demands two things: the exact exit code and a message that is not empty. A step that fails silently is a defect in a command-line tool, so a correct code alone should not satisfy the test. I do not check the wording for the button, completion, tap and dump failures. The tests have fixed no text for them so far, and I would only be guessing at it.

In the table, each case gets one more field, a text that stderr has to hold, or null where the wording is left open. The three existing cases with expect-scene 7 on line 2 now require "steps.script:2: expected scene 7, the active scene is 1". One of them runs without keepGoing, so the stopping path is checked for its text as well. I expect both paths to print the message in the same form, since the runner's interface describes one message per failed step.

The separate run after the loop becomes an ordinary case. Its script, settle followed by expect-scene 7, keeps its text check. It also gains the checks the old form skipped: exit code 1, one line on stderr and Guzik 2 not pressed. This is the case where the last step fails, and RunnerOptions says the exit code must still tell of it.

Two more cases cover inputs that the table lacks. In one, a comment and a tap come before the failure, so expect-scene 7 stands on line 4 of the script and the message must say steps.script:4. That separates the line in the file from the position among the steps, which is 3 because the comment is not a step. The other expects Guzik 2 to be released before the tap, with keepGoing off. It must end with 0 and an empty stderr.

The table drives whole scripts, so it cannot show what a single step returns. For that I add a test on a live game. It checks that expect-scene 1 succeeds, that expect-scene 7 fails with kExitExpectation and that its message holds the known text. It also asks about Guzik 2 before and after the tap, so expect-pressed has to give both answers for true and for false.

The same test covers the two failures that are not expectations. A tap of Nothing Here returns kExitExpectation, and a dump into /nonexistent-folder returns kExitBadInput; both codes agree with the exits that the table already requires, 1 and 2. After all these failures Guzik 2 must still be released, and a real tap must still press it. This pins down that a failed step leaves the run usable, which is what keep-going relies on.

The remaining work is to move the tap and key steps of the two other tests to the new helper. Their lines, their order and the checks between them stay as they are, including the frame count of before + 2 for the joined tap and key. They remain ASSERT checks, because what follows makes no sense after a failed step. The one visible difference is the text of a failure, which now gives the reason.

@@ -57,15 +57,30 @@
     // the start-up.
     runner->engine().trace().SetRecording(true);
   }
+  // Runs one line; returns its exit code and keeps what the parser or the runner says about it in
+  // stepMessage, until the next call.
   int Step(const std::string& line) {
-    std::string error;
-    auto steps = app::ParseScript(line + "\n", "t.script", &error);
+    stepMessage.clear();
+    auto steps = app::ParseScript(line + "\n", "t.script", &stepMessage);
     // ASSERT macros need a function returning void, so a line that does not parse is reported here
     // and answered with -1 instead of being run.
-    EXPECT_TRUE(steps) << error;
+    EXPECT_TRUE(steps) << stepMessage;
     if (!steps) return -1;
     // Only the first step is run, so a line holds one step; parts joined by + count as one.
-    return runner->RunStep(steps->front(), &error);
+    return runner->RunStep(steps->front(), &stepMessage);
+  }
+  // For a step that has to succeed: a failure shows the line, its exit code and the message.
+  ::testing::AssertionResult Passes(const std::string& line) {
+    int code = Step(line);
+    if (code == app::kExitOk) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "'" << line << "' returned " << code << ": " << stepMessage;
+  }
+  // For a step that has to fail: it returns the wanted code and does not fail silently.
+  ::testing::AssertionResult Fails(const std::string& line, int wanted) {
+    int code = Step(line);
+    if (code == wanted && !stepMessage.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "'" << line << "' returned " << code << ", wanted " << wanted
+                                         << " and a message; the message is '" << stepMessage << "'";
   }
   // An object that is not found counts as not pressed; one that is found must carry a Guzik.
   bool Pressed(const std::string& name) {
@@ -80,6 +95,7 @@
   const std::filesystem::path dir_ = folder_.path();
   std::unique_ptr<app::HeadlessRunner> runner;
   std::string stderrText;
+  std::string stepMessage;
 };
 
 TEST_F(RunnerSteps, KeepGoingRunsPastFailedExpectationsButNotPastOtherFailures) {
@@ -91,30 +107,62 @@
     // Shows whether the run reached the tap on Guzik 2. The first two cases both exit with 1, and
     // only this and the message count tell stopping from going on.
     bool secondPressed;
-    int messages;  // lines on stderr
+    int messages;         // lines on stderr
+    const char* message;  // a text that stderr holds; null where the wording is left open
   } cases[] = {
-      {"stops at the first failed expectation", "settle\nexpect-scene 7\ntap Guzik 2\n", false, 1, false, 1},
+      {"stops at the first failed expectation", "settle\nexpect-scene 7\ntap Guzik 2\n", false, 1, false, 1,
+       "steps.script:2: expected scene 7, the active scene is 1"},
       {"goes on past each failed expectation",
-       "settle\nexpect-scene 7\nexpect-pressed Guzik 1 true\ntap Guzik 2\nexpect-complete\n", true, 1, true, 3},
-      {"all passing", "settle\nexpect-scene 1\ntap Guzik 2\nexpect-pressed Guzik 2 true\n", true, 0, true, 0},
-      {"a tap of no object still stops", "settle\ntap Nothing Here\ntap Guzik 2\n", true, 1, false, 1},
+       "settle\nexpect-scene 7\nexpect-pressed Guzik 1 true\ntap Guzik 2\nexpect-complete\n", true, 1, true, 3,
+       "steps.script:2: expected scene 7, the active scene is 1"},
+      {"all passing", "settle\nexpect-scene 1\ntap Guzik 2\nexpect-pressed Guzik 2 true\n", true, 0, true, 0, nullptr},
+      {"a tap of no object still stops", "settle\ntap Nothing Here\ntap Guzik 2\n", true, 1, false, 1, nullptr},
       {"a later failure of another kind ends the run with its own code",
-       "settle\nexpect-scene 7\ndump /nonexistent-folder/state.json\ntap Guzik 2\n", true, 2, false, 2},
+       "settle\nexpect-scene 7\ndump /nonexistent-folder/state.json\ntap Guzik 2\n", true, 2, false, 2,
+       "steps.script:2: expected scene 7, the active scene is 1"},
+      {"a failure at the last step still sets the exit code", "settle\nexpect-scene 7\n", true, 1, false, 1,
+       "steps.script:2: expected scene 7, the active scene is 1"},
+      // The comment is no step, but it counts as a line of the file.
+      {"a failure after the tap is reported with its line in the file",
+       "# the button first\nsettle\ntap Guzik 2\nexpect-scene 7\n", true, 1, true, 1,
+       "steps.script:4: expected scene 7, the active scene is 1"},
+      {"a released button can be expected", "settle\nexpect-pressed Guzik 2 false\ntap Guzik 2\n", false, 0, true, 0,
+       nullptr},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(Run(c.script, c.keepGoing), c.exit);
     EXPECT_EQ(Pressed("Guzik 2"), c.secondPressed);
     EXPECT_EQ(std::count(stderrText.begin(), stderrText.end(), '\n'), c.messages) << stderrText;
-  }
-  Run("settle\nexpect-scene 7\n", true);
-  EXPECT_NE(stderrText.find("steps.script:2: expected scene 7, the active scene is 1"), std::string::npos) << stderrText;
+    if (c.message) {
+      EXPECT_NE(stderrText.find(c.message), std::string::npos) << stderrText;
+    }
+  }
+}
+
+TEST_F(RunnerSteps, AFailedStepSaysWhyAndLeavesTheRunUsable) {
+  Start();
+  EXPECT_TRUE(Passes("expect-scene 1"));
+  EXPECT_TRUE(Fails("expect-scene 7", app::kExitExpectation));
+  EXPECT_NE(stepMessage.find("expected scene 7, the active scene is 1"), std::string::npos) << stepMessage;
+  EXPECT_TRUE(Passes("expect-pressed Guzik 2 false"));
+  EXPECT_TRUE(Fails("expect-pressed Guzik 2 true", app::kExitExpectation));
+  EXPECT_TRUE(Fails("expect-complete", app::kExitExpectation));
+  // A tap of no object shares its code with a failed expectation; a dump that cannot be written
+  // has another one.
+  EXPECT_TRUE(Fails("tap Nothing Here", app::kExitExpectation));
+  EXPECT_TRUE(Fails("dump /nonexistent-folder/state.json", app::kExitBadInput));
+  EXPECT_FALSE(Pressed("Guzik 2"));
+  // After all these failures the game still takes a tap, and the expectations follow the new state.
+  ASSERT_TRUE(Passes("tap Guzik 2"));
+  EXPECT_TRUE(Passes("expect-pressed Guzik 2 true"));
+  EXPECT_TRUE(Fails("expect-pressed Guzik 2 false", app::kExitExpectation));
 }
 
 TEST_F(RunnerSteps, ATapByNameMovesByTheOffsetInPixels) {
   Start();
   engine::Vector3 p = ScreenPoint("Guzik 1");
-  ASSERT_EQ(Step("tap Guzik 1 25 -12.5"), app::kExitOk);
+  ASSERT_TRUE(Passes("tap Guzik 1 25 -12.5"));
   const auto& recorded = runner->engine().trace().recorded();
   auto tap = std::find_if(recorded.begin(), recorded.end(), [](const engine::TraceEvent& ev) { return ev.type == "tap"; });
   ASSERT_NE(tap, recorded.end());
@@ -123,10 +171,10 @@
   EXPECT_NEAR(std::get<double>(tap->Find("x")->value), p.x + 25, 1e-3);
   EXPECT_NEAR(std::get<double>(tap->Find("y")->value), p.y - 12.5, 1e-3);
   // Far enough off, the tap misses the button.
-  ASSERT_EQ(Step("tap Guzik 2 0 400"), app::kExitOk);
+  ASSERT_TRUE(Passes("tap Guzik 2 0 400"));
   EXPECT_FALSE(Pressed("Guzik 2"));
   // A zero offset hits the same button, so the miss above came from the 400 pixels.
-  ASSERT_EQ(Step("tap Guzik 2 0 0"), app::kExitOk);
+  ASSERT_TRUE(Passes("tap Guzik 2 0 0"));
   EXPECT_TRUE(Pressed("Guzik 2"));
 }
 
@@ -136,20 +184,20 @@
   ASSERT_NE(ui, nullptr);
   // Escape alone opens the menu; with a tap in its frame the picker closes it again and still
   // presses the button under the pointer.
-  ASSERT_EQ(Step("key escape"), app::kExitOk);
+  ASSERT_TRUE(Passes("key escape"));
   EXPECT_TRUE(ui->isMenuVisible);
   // Escape toggles the menu, so the second press closes it and the joined step below starts from a
   // closed menu.
-  ASSERT_EQ(Step("key escape"), app::kExitOk);
+  ASSERT_TRUE(Passes("key escape"));
   ASSERT_FALSE(ui->isMenuVisible);
   uint64_t before = runner->engine().time().frameCount();
-  ASSERT_EQ(Step("tap Guzik 1 + key escape"), app::kExitOk);
+  ASSERT_TRUE(Passes("tap Guzik 1 + key escape"));
   EXPECT_FALSE(ui->isMenuVisible);
   EXPECT_TRUE(Pressed("Guzik 1"));
   EXPECT_EQ(runner->engine().time().frameCount(), before + 2) << "the press frame and the release frame";
   // Taken apart, the same two steps leave the menu open.
-  ASSERT_EQ(Step("tap Guzik 2"), app::kExitOk);
-  ASSERT_EQ(Step("key escape"), app::kExitOk);
+  ASSERT_TRUE(Passes("tap Guzik 2"));
+  ASSERT_TRUE(Passes("key escape"));
   EXPECT_TRUE(ui->isMenuVisible);
 }
 
